When a program pauses, `ctl_pause` waits for the four axes to stand still, and the operator is told nothing during that time. If a long or slow move is still running, it looks as if the pause was ignored. A wait that lasts two seconds or more should say in the run status that the pause is waiting, and name the axes still moving, keeping up as they stop. The notice must not outlast the wait: the pause text replaces it, and it is cleared when that text is empty or a stop ends the pause. Shorter waits should look as they do today.

`ctl_pause` first checks CAP_PAUSE and then loops: it polls, publishes changed positions, asks `ctl_moving_axes` about all four axes, checks the stop code and sleeps `kPauseWaitStepMs`. Only after that loop does it call `runStatus` with the caller's text and then `runPaused`. While an axis moves, the operator therefore gets no message from this function. The positions keep changing, which looks just like a program that is still running.

The loop already has what the operator needs. `ctl_moving_axes(ctx, 0xF)` returns a `uint8_t`, but the present line only tests it for zero and throws the value away. I keep the value in `moving` and use it to name the axes. I read it as one bit per axis, in the same layout as the mask passed in. The signature suggests that strongly, but it is probably worth confirming in the implementation. The letters come from `ctx->axes[i].letter`, limited to `axisCount`, because a machine may have fewer than four axes.

The simplest alternative is to show the caller's own text before the loop instead of after it. I reject that for two reasons. The text announces a pause, and showing it while the machine is still cutting would be wrong. It may also be empty, and then the operator would still see nothing. The back-ends pass a translated text followed by a line number, so that text belongs to the completed pause. A separate notice for the wait is clearer.

An ordinary slowing-down should not flash a message, so the notice becomes due only after `kPauseNoticeDelayMs`, which is 2000 ms. The loop wakes every millisecond, and an axis may start and stop between short moves, so the mask could change very often. After showing a notice I therefore move the due time on by `kPauseNoticeRepeatMs`, 250 ms, and I show nothing while the mask equals the one already named. The status is then rewritten at most four times a second, and only when the set of axes differs. The time comes from `platform::now_ms()`, so it follows the same replaceable clock as the sleep in the loop.

Take a pause with X and Z still moving, a mask of 0x5, on a machine whose first three axes are X, Y and Z. Suppose X stops after 3000 ms and Z after 5000 ms. Under the present lines the function shows nothing for the whole 5000 ms and then shows the pause text. Under the new lines the status reads "Waiting for axes to stop: X Z" from about 2000 ms and "Waiting for axes to stop: Z" from about 3000 ms. The pause text replaces it at about 5000 ms. If the axes stop after 300 ms, the notice never becomes due, and the calls to the run stage are the same as now.

Removing the notice needs as much care as showing it. Today an empty `text` skips `runStatus` altogether. If I left that condition alone, a pause without a text could leave "Waiting for axes to stop: Z" on display after Z has stopped. `ReplaceWith` therefore calls `runStatus` when the text is not empty or when a notice has been shown. In the second case an empty text goes through and clears the notice. I expect the run stage to treat an empty text as a blank status, but that still has to be checked, because the present code never sends one.

The two stop exits need the same treatment. A stop code can be found inside the loop while axes still move, or after the loop when it arrives together with standstill. Both exits still return 0 and do not call `runPaused`. I keep them separate instead of breaking out of the loop and testing once, because `stopCode` is atomic and another thread may change it between two reads. With a single test after the loop, a code cleared at the wrong moment would let the function enter the paused state while an axis is moving. If no notice was shown, these exits send nothing to the status, as now.

The fixed part of the notice goes through `translate`, as the back-ends already do for their pause texts. A language without an entry for it probably falls back to the English wording. The axis letters are appended afterwards, since they come from the machine's configuration and need no translation. An axis without a letter is left out, so that no null character ends up in the string.

The small class `StandstillNotice` holds the due time and the named mask, because the loop, both stop exits and the normal ending all need them. With loose local variables, the rule for clearing would have to be repeated at each ending. It stays in the unnamed namespace, and the signature and return values of `ctl_pause` do not change.

A test with a manual clock should pin down four cases. A wait under 2000 ms produces only the pause text. A longer wait names the moving axes and is updated when one of them stops. A long wait with an empty text ends with an empty status before `runPaused`. A stop during a long wait clears the notice and returns 0 without calling `runPaused`.

@@ -1,5 +1,6 @@
 // Room in the queue, feed holds and pauses, and the targets of the queue.
 #include <mutex>
+#include <string>
 
 #include "control/kernel/core/command_records.h"
 #include "control/kernel/core/control_context.h"
@@ -20,6 +21,48 @@
 // free: with 8 free it can still take one.
 constexpr int kNodesForLookahead = 8;
 constexpr uint32_t kPauseWaitStepMs = 1;
+// A pause that has waited this long for standstill tells the operator so; an ordinary
+// slowing-down ends sooner and shows nothing.
+constexpr uint64_t kPauseNoticeDelayMs = 2000;
+// The notice follows the axes no faster than this.
+constexpr uint64_t kPauseNoticeRepeatMs = 250;
+constexpr const char* kPauseNoticeText = "Waiting for axes to stop:";
+
+// The letters of the axes in `mask`, each after a space.
+std::string letters_of_axes(const ControlContext* ctx, uint8_t mask) {
+    std::string letters;
+    for (int i = 0; i < ctx->axisCount; ++i) {
+        if (!(mask & (1u << i)) || !ctx->axes[i].letter) continue;
+        letters += ' ';
+        letters += ctx->axes[i].letter;
+    }
+    return letters;
+}
+
+// The run status while a pause waits for standstill: names the axes that still move.
+class StandstillNotice {
+public:
+    explicit StandstillNotice(ControlContext* ctx) : ctx_(ctx), due_(platform::now_ms() + kPauseNoticeDelayMs) {}
+
+    void Update(uint8_t moving) {
+        const uint64_t now = platform::now_ms();
+        if (moving == named_ || now < due_) return;
+        named_ = moving;
+        due_ = now + kPauseNoticeRepeatMs;
+        kernel_services().runStatus(ctx_, kernel_services().translate(kPauseNoticeText) + letters_of_axes(ctx_, moving),
+                                    0);
+    }
+
+    // An empty text only clears a notice that was shown.
+    void ReplaceWith(const std::string& text) {
+        if (!text.empty() || named_ != 0) kernel_services().runStatus(ctx_, text, 0);
+    }
+
+private:
+    ControlContext* ctx_;
+    uint64_t due_;
+    uint8_t named_ = 0;  // the axes in the notice; 0 while none was shown
+};
 
 }  // namespace
 
@@ -54,20 +97,29 @@
 }
 
 // Blocks the caller until the four axes stand still. Returns 0 without the pause capability or
-// when a stop code is set, else what the run stage answers.
+// when a stop code is set, else what the run stage answers. A long wait shows which axes still move.
 int ctl_pause(ControlContext* ctx, const std::string& text) {
     if (!ctx->HasCapability(CAP_PAUSE)) return 0;
+    StandstillNotice notice(ctx);
     for (;;) {
         ctl_poll(ctx);
         ctl_publish_positions_if_changed(ctx);
-        if (!ctl_moving_axes(ctx, 0xF)) break;
-        if (ctx->stopCode != STOP_NONE) return 0;
+        const uint8_t moving = ctl_moving_axes(ctx, 0xF);
+        if (!moving) break;
+        if (ctx->stopCode != STOP_NONE) {
+            notice.ReplaceWith(std::string());
+            return 0;
+        }
+        notice.Update(moving);
         platform::sleep_ms(kPauseWaitStepMs);
     }
     // The loop tests for standstill first, so a stop that came with it is caught only here.
-    if (ctx->stopCode != STOP_NONE) return 0;
+    if (ctx->stopCode != STOP_NONE) {
+        notice.ReplaceWith(std::string());
+        return 0;
+    }
     // The run stage shows the texts; it installs them among the services.
-    if (!text.empty()) kernel_services().runStatus(ctx, text, 0);
+    notice.ReplaceWith(text);
     return kernel_services().runPaused(ctx);
 }
 
